The pass-through tests say that the renderer and the stepwise layout agree detail for detail, but the comparison ignores the annotation that an end marker carries. A renderer that swapped or lost annotations would still pass. The tests also let every rendering run to its end, although a sink may stop the printing early.

Please make the comparison cover annotation values. Exercise annotations around whole levels of the deep documents and around shared parts. Also check that a stopped rendering delivers exactly the start of the full layout. Existing checks must stay as strict as they are.

The weak point is `PassCollect::put`. It turns each item into a string made of the kind, the width and, for readable text items, the text. `readable` requires the kind `NoAnnot`, so an end marker always contributes an empty last field, and `x.annot` is not looked at. The strings are what gets compared, so whatever the sink leaves out can differ between the two renderers without any test noticing.

A small example shows the loss. Take two end markers of width 0, one carrying 7 and the other carrying 8. Under the present lines both become `2:0:`, because `AnnotEnd` is the third enumerator and the text field is empty. If the fast renderer exchanged the two annotations, the two vectors would still be equal. With the annotation in the last field the items read `2:0:7` and `2:0:8`, and an exchange becomes a visible mismatch.

This matters because the two renderers reach the end marker by different routes. The core header says that the renderer works from the recipe of a node, and that the recipe of an annotation holds the end marker's text item, while the stepwise form goes through the document's own deferred parts. Two routes to the same value are exactly what a comparison test should pin down. The annotation is also what callers of the library's spans and decorated renderings finally read.

I read the value with `Q::detail::annotValue<int>` after forcing the slot, which is how the typed handles read it too. That is a downcast to the boxed type, and it is sound here because the documents in these tests are `PassDoc`, so their annotations are boxed as `int`. I could wrap the item in `Q::AnnotDetails<int>` and call `annotation()`, but that function dereferences the slot without checking it. An end marker that lost its annotation would then crash the test binary instead of failing one assertion. Testing the slot first and writing `none` gives a readable failure.

Comparing values is only useful if annotated documents take the interesting paths. `passLevels` is the natural place, because it already builds the deep nesting. I give it an optional `annotateEvery` parameter that defaults to 0, so a call with two arguments builds the same document as before. When the parameter is positive, every so many levels the document built so far is wrapped in an annotation whose value is 1000 plus the level index. With `annotateEvery` equal to 5 and 12 levels, the indices 0, 5 and 10 are wrapped, giving the values 1000, 1005 and 1010. Distinct values matter, because a single repeated number would hide an exchange just as the empty field does.

The innermost lines need annotations as well, so that short annotated texts sit beside plain ones. `passAnnotatedLine` puts one around the middle text of each line, with values starting at 2000. Those values cannot collide with the level values for the depths I use, since the largest level index is 119. The same line can occur at more than one level, so line values may repeat, but the level values around them remain distinct.

Agreement between two renderers does not prove that either is right, so I also want one absolute expectation. A `sep` of two texts annotated 7 and 8, all inside an annotation 9, must close its markers in the order 7, 8, 9 whether the parts share a line or not. I check that in all four modes at widths 1 and 80. I filter on the kind prefix and take the last field instead of spelling out the whole item list, because the exact list may include indentation items that this test is not about.

The second gap is early stopping. `put` returns `true` unconditionally today, so the sink never uses the part of the `DetailSink` contract that says `false` stops the printing. A renderer that kept sending buffered items after a refusal would pass. I prefer to give `PassCollect` a `limit` over writing a second sink, because a second one would need the same formatting and could drift from the first. The default is the largest `std::size_t`, so the existing uses still collect everything.

`passStopsAgree` takes the full stepwise layout as the reference and runs the fast renderer with limits of 1, 2, half the items, one fewer than all, and all of them. For a layout of ten items those are 1, 2, 5, 9 and 10. Each stopped run must deliver precisely that many leading items. Because the sink records an item before it returns `false`, an extra call after the stop makes the vector too long and the comparison fails. The last limit covers a refusal on the final item, where there is nothing left to suppress.

These limits only make sense if the layout has a few items, so the helper asserts a count above 2 before it computes them. Otherwise `count - 1` or `count / 2` could be zero, and a sink with limit zero would still accept one item. The documents I pass are far larger than that, so the assertion is a guard against future callers. I build the expected prefix by copying the reference and resizing it, which is plain and needs no iterator arithmetic.

For the shared parts I leave the random generator alone. Another case in `grow` would change the random sequence and therefore the documents that the existing checks see. Instead I build one more document per iteration from the same `d`, placed inside two different annotations with `shared` between them. One part reached through two annotations is where a renderer that keeps state with the shared node would mix the values up. That document goes through page and zig-zag comparison, and through the stopping check, after `d` and `e` have already been rendered.

On cost, I keep the annotated comparison to at most 49 levels and three widths, since annotating every level adds another waiting step per level. The stopping test goes to 120 levels but uses one width per mode. I expect all of this to hold for the current program, because it only asks for the documented sink behaviour and for the agreement these tests already claim, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,11 +26,16 @@
     // an item far wider than any line (an indentation of a saturated column) is compared
     // by its width alone
     const bool readable = x.kind == Q::core::Details::Kind::NoAnnot && x.width < (1 << 20) && x.width > -(1 << 20);
-    out.push_back(std::to_string(static_cast<int>(x.kind)) + ":" + std::to_string(x.width) + ":" +
-                  (readable ? x.text.string() : std::string()));
-    return true;
+    std::string shown = readable ? x.text.string() : std::string();
+    // an end marker is compared by the annotation it carries
+    if (x.kind == Q::core::Details::Kind::AnnotEnd)
+      shown = x.annot ? std::to_string(Q::detail::annotValue<int>(x.annot->force())) : std::string("none");
+    out.push_back(std::to_string(static_cast<int>(x.kind)) + ":" + std::to_string(x.width) + ":" + shown);
+    return out.size() < limit;
   }
   std::vector<std::string> out;
+  // the printing is stopped once `out` holds this many items
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 void passAgree(const PassDoc& d, Q::Mode mode, std::int64_t width, float ribbons) {
@@ -43,8 +49,9 @@
 constexpr std::int64_t kPassMin = std::numeric_limits<std::int64_t>::min();
 
 // Each level wraps the one inside in another waiting step; the innermost parts are lines
-// of several texts, so every text passes all levels.
-PassDoc passLevels(int levels, const std::function<PassDoc(int)>& line) {
+// of several texts, so every text passes all levels. With a positive `annotateEvery`, every
+// so many levels the document so far is put inside an annotation of its own value.
+PassDoc passLevels(int levels, const std::function<PassDoc(int)>& line, int annotateEvery = 0) {
   PassDoc d = Q::vcat(std::vector<PassDoc>{line(0), line(1)});
   for (int i = 0; i < levels; ++i) {
     switch (i % 6) {
@@ -55,6 +62,7 @@
       case 4: d = Q::besideSpace(Q::text("("), Q::beside(d, Q::text(")"))); break;
       default: d = Q::hang(line(i), 2, Q::cat(std::vector<PassDoc>{d, line(i + 2)})); break;
     }
+    if (annotateEvery > 0 && i % annotateEvery == 0) d = Q::annotate(1000 + i, d);
   }
   return d;
 }
@@ -73,6 +81,73 @@
     }
     passAgree(d, Q::LeftMode, 80, 1.5f);
     passAgree(d, Q::OneLineMode, 80, 1.5f);
+  }
+}
+
+PassDoc passAnnotatedLine(int i) {
+  return Q::hsep(std::vector<PassDoc>{Q::text("a" + std::to_string(i)), Q::annotate(2000 + i, Q::text("bb")), Q::int_(i)});
+}
+
+// Annotations around whole levels: their markers pass the steps further out together with
+// the texts between them.
+TEST(QuillmarPassThrough, AnnotatedLevelsAgreeWithStepwiseLayout) {
+  for (int levels : {1, 5, 12, 49}) {
+    for (int every : {1, 5}) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + " annotated every " + std::to_string(every));
+      PassDoc d = passLevels(levels, passAnnotatedLine, every);
+      for (std::int64_t width : {8, 30, 100}) {
+        passAgree(d, Q::PageMode, width, 1.5f);
+        passAgree(d, Q::ZigZagMode, width, 2.0f);
+      }
+      passAgree(d, Q::LeftMode, 80, 1.5f);
+      passAgree(d, Q::OneLineMode, 80, 1.5f);
+    }
+  }
+}
+
+// The ends come in the order the annotations close, each with its own value, whether the
+// parts share a line or not.
+TEST(QuillmarPassThrough, AnnotationEndsKeepTheirValues) {
+  PassDoc d = Q::annotate(
+      9, Q::sep(std::vector<PassDoc>{Q::annotate(7, Q::text("aa")), Q::annotate(8, Q::text("bb"))}));
+  for (Q::Mode mode : {Q::PageMode, Q::ZigZagMode, Q::LeftMode, Q::OneLineMode}) {
+    for (std::int64_t width : {1, 80}) {
+      passAgree(d, mode, width, 1.5f);
+      PassCollect all;
+      Q::core::renderDetails(mode, width, 1.5f, d.rep(), all);
+      std::vector<std::string> ends;
+      for (const std::string& item : all.out)
+        if (item.rfind("2:", 0) == 0) ends.push_back(item.substr(item.rfind(':') + 1));
+      EXPECT_EQ(ends, (std::vector<std::string>{"7", "8", "9"})) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// A sink that stops the printing has received the start of the whole layout, up to the item
+// it stopped at and nothing after it.
+void passStopsAgree(const PassDoc& d, Q::Mode mode, std::int64_t width, float ribbons) {
+  PassCollect whole;
+  Q::core::renderDetailsStepwise(mode, width, ribbons, d.rep(), whole);
+  const std::size_t count = whole.out.size();
+  ASSERT_GT(count, 2u);
+  for (std::size_t limit : {std::size_t(1), std::size_t(2), count / 2, count - 1, count}) {
+    PassCollect stopped;
+    stopped.limit = limit;
+    Q::core::renderDetails(mode, width, ribbons, d.rep(), stopped);
+    std::vector<std::string> start = whole.out;
+    start.resize(limit);
+    ASSERT_EQ(stopped.out, start) << "mode " << static_cast<int>(mode) << " limit " << limit;
+  }
+}
+
+TEST(QuillmarPassThrough, StoppedRenderingsGiveTheStartOfTheLayout) {
+  for (int levels : {5, 49, 120}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    PassDoc d = passLevels(levels, passAnnotatedLine, 4);
+    passStopsAgree(d, Q::PageMode, 30, 1.5f);
+    passStopsAgree(d, Q::ZigZagMode, 30, 2.0f);
+    passStopsAgree(d, Q::LeftMode, 80, 1.5f);
+    passStopsAgree(d, Q::OneLineMode, 80, 1.5f);
   }
 }
 
@@ -125,6 +200,11 @@
     passAgree(d, Q::PageMode, width, 1.5f);
     passAgree(e, Q::PageMode, width, 1.5f);
     passAgree(d, Q::ZigZagMode, width, 1.0f);
+    // the same part inside two annotations
+    PassDoc f = Q::sep(std::vector<PassDoc>{Q::annotate(100 + iter, d), shared, Q::annotate(200 + iter, d)});
+    passAgree(f, Q::PageMode, width, 1.5f);
+    passAgree(f, Q::ZigZagMode, width, 1.0f);
+    passStopsAgree(f, Q::PageMode, width, 1.5f);
   }
 }
 
